Project files get edited by hand, and font values are fussy about it. A part spelled `Size=` or `Style=` is silently skipped, `style=Bold` switches bold off, and `style=bold, italic` loses the italic because the list stops at the first blank. Text inside the quoted font name can also be mistaken for one of the other parts.

Please make reading a font value ignore letter case in part names and style words, and accept blanks around the commas of the style list. The font name must keep its spelling and must not be searched for the size, colour or style.

`TFLEFont::Parse` starts from `DefaultFont()` and looks for four parts independently: `name="`, `size=`, `color=` and `style=`. Each lookup is a plain `text.find` with a lower-case literal, so a part in any other spelling counts as missing and keeps the default font's property. That is the right policy for a part that really is missing. It is unhelpful when somebody has typed `Size=14`, because the value is there and nothing indicates that it was ignored.

The style list has two more problems. It is cut out by `upToBlank`, which stops at the first space or tab, so anything after a blank following a comma is dropped. The lambda `has` then does a case-sensitive `styles.find(word)`. Once `style=` is found, the style flags come from the list and no longer from the default font, so an unrecognised spelling such as `Bold` does not fall back to the default. It reads as not bold.

A concrete value shows this: `name="DejaVu Sans" Size=14 color=$000000FF style=Bold, Italic`. Today the name and the colour are read, but `Size=` is not found, so the size stays at the default, which is 10 unless start-up has set another font. The style text is `Bold,`, which contains neither `bold` nor `italic`, so the font comes out plain. With the new code the size is 14, the style list is `bold, italic`, and both flags are set.

The simplest approach is a lower-case copy of the value, `parts`, in which the part names are searched. `lowerCased` changes only the ASCII letters A to Z and replaces each byte by exactly one byte, so an offset found in `parts` is also valid in `text`. Names are UTF-8, and bytes outside ASCII pass through untouched. I prefer this to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The name, the size and the colour are still cut from `text`, so the font name keeps its capitals and `readColor` sees the same characters as before.

Ignoring case on its own would introduce a regression. In `name="Size=9 Mono" size=12 color=$00000000`, the present search skips the capitalised text in the name and correctly finds 12, whereas a search in a plain lower-case copy would stop inside the name and give 9. The lower-case variant of that name already goes wrong today: with `name="size=9 Mono" size=12 color=$00000000` the first hit lies inside the quotes, and the size becomes 9. So, after taking the name, I overwrite its characters in `parts` with underscores of the same count. The offsets still match, and both examples give 12.

I considered skipping every quoted stretch during the search instead. That needs a rule for a quote that is never closed, because `name="Foo size=12 color=$00000000` yields a size of 12 today and should continue to do so. Masking only a name that was actually accepted avoids the question: without a closing quote nothing is overwritten, and the remaining parts are found as before.

For the list I add `commaList` rather than changing `upToBlank`, because the size and the colour are single words and must still end at the first blank. `commaList` looks at each run of blanks and continues only if a comma stands directly before or directly after it. Therefore `bold, italic` and `bold , italic` are each one list, while `bold italic` still ends after `bold`, as it does now. If a stray trailing comma is followed by another part, as in `style=bold, size=12 `, the list runs on into `size=12`. That does no harm, because that text contains no style word and the size is looked up separately.

Some behaviour deliberately stays as it is. The size is still accepted only when `blankFollows` is true, so a size at the very end of the value keeps the default. The substring match in `has` also stays, since tightening it to whole words could change how existing files read. Nothing about writing changes. The documented form has lower-case part names and a style list without blanks, so files written by the program should read as they do today, apart from names that contain the text of another part.

No caller has to be adapted. The signature of `Parse` is the same, it still always returns a font, and `TextToValue` in the base template passes that font to the setter as before.

Tests should pin the mixed-case example with both styles set and the name's capitals intact, and `style=bold , underline` with blanks on both sides of the comma. They should also pin `style=bold italic` giving bold only, and the two names containing `size=9` and `Size=9` with a real size of 12 following. An unclosed name followed by a valid size is worth a case too, because the masking must not happen there.

@@ -20,6 +20,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so that the bytes of a multi-byte character stay as they are.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A lower-case copy of the same length: a position in it is also one in text.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), toLowerAscii);
+    return result;
 }
 
 std::string_view trimTrailingControls(std::string_view text)
@@ -67,6 +81,28 @@
     while (end < text.size() && !isBlank(text[end]))
         ++end;
     blankFollows = end < text.size();
+    return text.substr(pos, end - pos);
+}
+
+// The comma-separated list that starts at pos. Blanks next to a comma belong to the list; any
+// other blank ends it.
+std::string_view commaList(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size()) {
+        if (!isBlank(text[end])) {
+            ++end;
+            continue;
+        }
+        std::size_t next = end;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        const bool afterComma = end > pos && text[end - 1] == ',';
+        const bool beforeComma = next < text.size() && text[next] == ',';
+        if (!afterComma && !beforeComma)
+            break;
+        end = next;
+    }
     return text.substr(pos, end - pos);
 }
 
@@ -204,29 +240,34 @@
 std::optional<TFontDesc> TFLEFont::Parse(std::string_view text) const
 {
     // Every part is looked for on its own; what is missing or does not parse keeps the
-    // default font's property.
+    // default font's property. The search runs in a lower-case copy, so that the letter case
+    // of the part names and style words does not matter.
     TFontDesc font = DefaultFont();
+    std::string parts = lowerCased(text);
     bool blankFollows = false;
 
-    if (const std::size_t p = text.find("name=\""); p != std::string_view::npos) {
+    if (const std::size_t p = parts.find("name=\""); p != std::string::npos) {
         const std::size_t start = p + 6;
         const std::size_t close = text.find('"', start);
-        if (close != std::string_view::npos && close > start)
+        if (close != std::string_view::npos && close > start) {
             font.Name = std::string(text.substr(start, close - start));
-    }
-    if (const std::size_t p = text.find("size="); p != std::string_view::npos) {
+            // Masked, so that no other part is found inside the name.
+            parts.replace(start, close - start, close - start, '_');
+        }
+    }
+    if (const std::size_t p = parts.find("size="); p != std::string::npos) {
         const std::string_view size = upToBlank(text, p + 5, blankFollows);
         bool ok = false;
         const int32_t value = StrToIntCheck(size, ok);
         if (ok && blankFollows)
             font.Size = value;
     }
-    if (const std::size_t p = text.find("color="); p != std::string_view::npos) {
+    if (const std::size_t p = parts.find("color="); p != std::string::npos) {
         if (const auto color = readColor(upToBlank(text, p + 6, blankFollows)))
             font.Color = *color;
     }
-    if (const std::size_t p = text.find("style="); p != std::string_view::npos) {
-        const std::string_view styles = upToBlank(text, p + 6, blankFollows);
+    if (const std::size_t p = parts.find("style="); p != std::string::npos) {
+        const std::string_view styles = commaList(parts, p + 6);
         const auto has = [styles](std::string_view word) {
             return styles.find(word) != std::string_view::npos;
         };
